The rendering tests say nothing about flipped sprites, so a mirrored, upside-down or wrongly cropped picture could reach the screen unnoticed. Add pixel coverage on the GLES2 renderer for a sprite shown plain, flipped horizontally, flipped vertically and flipped both ways. Also cover a sprite of part of a picture flipped both ways, which must mirror only that part.

The comment at the top of the file lists what is drawn here: sprites with transforms, opacity, tint and blend functions, then render textures and screenshots. Flips are not on that list, although Sprite offers setFlippedX and setFlippedY, and it can also show a sub-rectangle of a texture. A flip only changes which texels land on which corner, so a mistake there leaves the size and position of the sprite correct and is easy to miss.

The pictures from solid() cannot reveal such a mistake. The red square made by solid(40, 40, kRed, 20, 20) reads (255, 0, 0) at any inner point whether it is flipped or not. I therefore need a picture that differs in both directions. A 20×20 image with red and green quarters on top and blue and white below is enough, because each of the four flip combinations puts the colours in a different arrangement.

I prefer explicit pixel checks to a reference picture through imageNear. A reference would need a new image file, and it would record whatever is drawn when it is generated, whereas the expected colours here follow directly from the layout. A table with one row per flip combination keeps each expectation next to its flags. The sample points are 5 points from the sprite's centre on each axis, in the middle of a quarter, so texture filtering at the colour borders should not affect them. For the sprite centred at (40, 70) with only the horizontal flip, the point (35, 75) must be green; if the flip were ignored it would be red. With only the vertical flip, the sprite centred at (65, 70) must show blue at (60, 75), where the plain picture has red.

The sub-rectangle needs its own case, because a flip can be right for a whole picture and still be wrong for a part of it. I take the top half, Rect(0, 0, 20, 10), and flip it both ways. Mirrored within its own area, it shows green at (45, 30) and red at (55, 30). If the vertical flip were applied across the whole picture, the blue and white half would appear instead. If the horizontal flip were lost, red and green would trade places. Centred at (50, 30), the sprite covers y from 25 to 35, so black at y 38 and y 22 also shows that it takes the height of the part and not the 20 points of the full picture.

All the sprites fit inside the 100×100 frame without overlapping, so one drawn frame serves all the checks. The fixture probably skips the new case, like its neighbours, on a machine without an offscreen context. Each row carries a name for SCOPED_TRACE, so a failure says which flip is wrong. The opening comment has to mention flips as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Nodes drawn by the director on the offscreen GLES2 context: sprites with transforms, opacity,
-// tint and blend functions; render textures drawn into, erased, shown and saved; screenshots.
+// tint, blend functions and flips (of a sub-rectangle too); render textures drawn into, erased, shown
+// and saved; screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,51 @@
     EXPECT_TRUE(designPixelNear(img, 65, 50, {0, 0, 128, 255}));
     EXPECT_TRUE(designPixelNear(img, 90, 50, {100, 100, 0, 255}));
     EXPECT_TRUE(imageNear(img, "opacity-tint-blend"));
+}
+
+TEST_F(RenderScene, FlipsMirrorThePartOfThePictureThatIsShown) {
+    Image quarters(20, 20);  // red and green on top, blue and white below
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            Color4B c = y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite);
+            quarters.setPixel(x, y, c.r, c.g, c.b, c.a);
+        }
+    auto picture = renderer().createTexture(quarters, "quarters");
+    ASSERT_TRUE(picture);
+    const struct {
+        const char* name;
+        int x;
+        bool flipX, flipY;
+        Color4B tl, tr, bl, br;
+    } cases[] = {{"plain", 15, false, false, kRed, kGreen, kBlue, kWhite},
+                 {"flipped x", 40, true, false, kGreen, kRed, kWhite, kBlue},
+                 {"flipped y", 65, false, true, kBlue, kWhite, kRed, kGreen},
+                 {"flipped both ways", 90, true, true, kWhite, kBlue, kGreen, kRed}};
+    for (const auto& c : cases) {
+        Sprite* s = Sprite::createWithTexture(picture);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        s->setPosition(float(c.x), 70);
+        scene_->addChild(s);
+    }
+    Sprite* topHalf = Sprite::createWithTexture(picture, Rect(0, 0, 20, 10));
+    topHalf->setFlippedX(true);
+    topHalf->setFlippedY(true);
+    topHalf->setPosition(50, 30);
+    scene_->addChild(topHalf);
+    Image img = drawFrame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(designPixelNear(img, c.x - 5, 75, c.tl));
+        EXPECT_TRUE(designPixelNear(img, c.x + 5, 75, c.tr));
+        EXPECT_TRUE(designPixelNear(img, c.x - 5, 65, c.bl));
+        EXPECT_TRUE(designPixelNear(img, c.x + 5, 65, c.br));
+    }
+    // The half turns within itself: blue and white stay out, and it is only 10 high.
+    EXPECT_TRUE(designPixelNear(img, 45, 30, kGreen));
+    EXPECT_TRUE(designPixelNear(img, 55, 30, kRed));
+    EXPECT_TRUE(designPixelNear(img, 50, 38, kBlack));
+    EXPECT_TRUE(designPixelNear(img, 50, 22, kBlack));
 }
 
 TEST_F(RenderScene, RenderTextureDrawThenEraseShownThroughAScaledSprite) {
